When a discount is typed as a money value, the dialog shows the new total but not the percentage that goes to the items. That percentage is rounded, so the order can end at a different total, and the user learns this only later. A typed percentage likewise never shows its money amount. Show the equivalent in the other kind under the values, updated while typing. When rounding changes the total, show the approximate total too, with a tooltip explaining why. Give the discount field the same text as its accessible description. Show nothing for a zero, uncalculable or out-of-range discount, or an order without a total. Results and checks stay unchanged.

The dialog takes a discount as a percentage or as a money value, but its result is always a percentage: PercentualDescto returns Calculo().Percentual(). The header describes that number as the percentage applied to every item, to PercDesctoDec decimals. For a money discount, the number the user types is therefore not the number that leaves the dialog.

The present code does nothing to show this. AtualizarControles sets the display format of m_edtDescto, turns its text red when ForaDoTotal is true, and stops there. The total with the discount is computed from the money value itself, so it looks exact even when the rounded percentage cannot reproduce it.

Take an order of 300,00 with a discount of 10,00 under tdValor and PercDesctoDec at 2. Today the user sees a total of 290,00, while the percentage handed back is 3.33. Applying 3.33 percent to 300,00 gives 290,01. The cent is small, but the user confirmed one total and probably gets another. After the change the dialog still shows 290,00, and a line beneath it reads "Desconto nos itens: 3,33% (total aprox. 290,01)".

The opposite direction has a milder gap. With 10 percent on 300,00 the user sees 270,00 and has to subtract to learn that the discount is worth 30,00. The same line can say "Valor do desconto: 30,00". I want one line that always speaks in the kind the user did not choose, because that is the missing half in both cases.

I considered converting the typed number when the kind changes, so that the user could flip the radio buttons to see the equivalent. That would alter what a click on the radio group does to the field, and it would push a rounded number back into the input. A passive line gives the same information without touching the discount, so the result of the dialog stays what it is today.

I also considered correcting the total with the discount so that it reflects the rounded percentage. That would be misleading in its own way, because a user who types 10,00 off 300,00 expects to see 290,00. The final order total also depends on how each item is rounded, which this dialog does not know. For that reason the second total appears beside the percentage and is marked "aprox.", and the existing field keeps its meaning.

The arithmetic should stay in TDesctoCalculo. For a money discount I copy the calculation, switch the copy to tdPorcentagem, give it the result of Percentual() as its discount, and ask it for ComDescto(). The approximate total then follows the same rule as a percentage typed by hand. For a percentage discount, the money amount is SemDescto minus ComDescto(), which by construction agrees with the two totals on the screen.

The approximate total appears only when it differs from the exact one. With 10,00 off 200,00 the percentage is 5 and both routes lead to 190,00, so the line reads just "Desconto nos itens: 5,00%" with the usual two-decimal format. Repeating an equal total would be noise and would weaken the signal in the cases that matter. The tooltip follows the same condition, since it explains a difference and has nothing to say without one.

Several states deserve an empty line. A zero discount has no equivalent worth reading, and an order without a total has no meaningful proportion. A discount that puts the total out of range already turns red, and an equivalent beside it would lend it credibility. ComDescto() can also return nothing when it cannot be computed. I test for zero on DesctoArredondado() rather than on the raw number, so a money value that rounds away counts as zero too.

Half-typed text is the other case to handle. Calculo() may throw while the user types, and AtualizarControles already catches that around ForaDoTotal. I compute the equivalent inside the same try block, after fora is assigned. A failure in Calculo() leaves both texts empty, so an old equivalent cannot remain under new text. If only the equivalent fails, fora keeps its value and the red colour is unaffected.

A tiny discount shows why the percentage must be visible. One cent off 1.000,00 is 0.001 percent, which becomes 0.00 at two decimals. The discount disappears completely from the items, yet today the dialog shows 999,99. The new line reads "Desconto nos itens: 0,00% (total aprox. 1.000,00)". I deliberately do not hide a zero percentage here, because this is the case in which the user most needs the warning.

The header does not change, so the label cannot become a member. I create it in the constructor as a child of Cliente(), give it an object name, and look it up by that name in AtualizarControles. It has to exist before the first recalculation, so it is created right after the read-only fields are set up. It spans the width of the radio group, sits two pixels below the discount field, and is one text line high. The window keeps its size, so the fit above the button bar still has to be checked with larger fonts.

For the numbers I use FormatNumberText with width 0, which takes a Currency directly and avoids binary fractions. The percentage uses the FormatoPercentual carried by the calculation, the same setting the discount field displays with, and money uses FmtDecimal2. The label is set to plain text because it holds only generated wording and numbers. The same text also becomes the accessible description of m_edtDescto, since focus stays in that field while the line below it changes.

A test should pin down the 300,00 and 10,00 pair with its full text and non-empty tooltip, and the 200,00 and 10,00 pair without the second total. It should also cover 10 percent of 300,00, and check that the line empties for a zero discount, for a value above the total and for an order of zero. One more check should switch the kind with a number already typed and expect the line to change its wording. The order price window uses ObterDesconto for its percentage, so a test should also confirm that 3.33 is still what comes back.

@@ -5,6 +5,10 @@
  * TDesctoCalculo through Calculo(), and that object does the arithmetic. While the user types,
  * errors thrown by the calculation are caught and left out of the display; on OK, ValidarDescto
  * lets them leave FormCloseQuery.
+ *
+ * A line under the values tells what the discount comes to in the other kind: the money value of
+ * a percentage, or the percentage that a money value gives to the items. That percentage is
+ * rounded, so the line also tells the total it leads to when that is not the total shown.
  */
 #include "uFormDesctoDlg.h"
 
@@ -13,6 +17,7 @@
 #include "ExFormat.h"
 #include "uConfigGlobal.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <memory>
 
@@ -37,6 +42,61 @@
     // ClickFocus keeps the box out of the Tab chain while still letting a click select its text.
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->SetDisplayFormat(FmtDecimal2);
+}
+
+// The name of the line under the values; AtualizarControles finds the label by it.
+const QString NomeEquivalente = QStringLiteral("lblEquivalente");
+
+// What the line under the values says, and its tooltip. Both are empty when there is nothing
+// to tell.
+struct TEquivalente
+{
+    QString Texto;
+    QString Dica;
+};
+
+void NovaLinhaEquivalente(QWidget *parent, int y)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(NomeEquivalente);
+    label->setTextFormat(Qt::PlainText);
+    // As wide as the group of kinds; the height comes from the font, as the text is still empty.
+    label->setGeometry(10, y, 330, label->fontMetrics().height());
+}
+
+QString TextoDinheiro(Currency valor)
+{
+    return FormatNumberText(FmtDecimal2, valor, 0, true);
+}
+
+// The discount of c told in the other kind.
+TEquivalente Equivalente(const TDesctoCalculo &c)
+{
+    TEquivalente r;
+    const std::optional<Currency> total = c.ComDescto();
+    // A discount out of range is already red; an equivalent would make it look valid.
+    if (!total || c.ForaDoTotal())
+        return r;
+    if (c.SemDescto == Currency() || c.DesctoArredondado() == Currency())
+        return r;
+    if (c.Tipo == tdPorcentagem) {
+        r.Texto = QStringLiteral("Valor do desconto: %1").arg(TextoDinheiro(c.SemDescto - *total));
+        return r;
+    }
+    // The items take the rounded percentage, so it is calculated as if it had been typed.
+    TDesctoCalculo itens = c;
+    itens.Tipo = tdPorcentagem;
+    itens.Descto = c.Percentual();
+    r.Texto = QStringLiteral("Desconto nos itens: %1")
+                  .arg(FormatNumberText(c.FormatoPercentual, itens.Descto, 0, true));
+    const std::optional<Currency> totalItens = itens.ComDescto();
+    if (totalItens && *totalItens != *total) {
+        // Only approximate: each item is still rounded on its own.
+        r.Texto += QStringLiteral(" (total aprox. %1)").arg(TextoDinheiro(*totalItens));
+        r.Dica = QStringLiteral("Os itens recebem o percentual arredondado; por isso o total do pedido "
+                                "pode diferir do mostrado acima.");
+    }
+    return r;
 }
 
 } // namespace
@@ -58,6 +118,9 @@
     m_radTipoDescto->OnClick = [this](QObject *) { radTipoDesctoClick(); };
     SomenteLeitura(m_edtTotalSemDescto);
     SomenteLeitura(m_edtTotalComDescto);
+    // Made before the edits are connected, since every recalculation writes to it. bottom() is
+    // the last row of the edit, so + 3 leaves a gap of 2.
+    NovaLinhaEquivalente(Cliente(), m_edtDescto->geometry().bottom() + 3);
     m_edtDescto->OnValidate = [this](QObject *) { edtDesctoValidate(); };
     // The total with the discount follows both numbers: the total without it is set
     // after the dialog is made, when the discount already holds 0.
@@ -137,9 +200,13 @@
     // Money shows two decimals; a percentage uses the configured percent format.
     m_edtDescto->SetDisplayFormat(valor ? FmtDecimal2 : ConfigGlobal().FormatoPercentual());
     bool fora = false;
-    try {
-        // Text that cannot be calculated leaves fora false, so it is shown in the normal colour.
-        fora = Calculo().ForaDoTotal();
+    TEquivalente equivalente;
+    try {
+        // Text that cannot be calculated leaves fora false, so it is shown in the normal colour,
+        // and leaves the equivalent empty, so the line of an earlier number goes away.
+        const TDesctoCalculo c = Calculo();
+        fora = c.ForaDoTotal();
+        equivalente = Equivalente(c);
     } catch (const std::exception &) {
     }
     QPalette palette = m_edtDescto->palette();
@@ -147,6 +214,11 @@
     // value is back within the total.
     palette.setColor(QPalette::Text, fora ? QColor(Qt::red) : Cliente()->palette().color(QPalette::Text));
     m_edtDescto->setPalette(palette);
+    auto *linha = Cliente()->findChild<QLabel *>(NomeEquivalente);
+    linha->setText(equivalente.Texto);
+    linha->setToolTip(equivalente.Dica);
+    // The focus stays in the discount while the line changes, so a screen reader gets it there.
+    m_edtDescto->setAccessibleDescription(equivalente.Texto);
 }
 
 void TFormDesctoDlg::ValidarDescto()
@@ -167,6 +239,7 @@
 Currency TFormDesctoDlg::PercentualDescto() const
 {
     try {
+        // For a money value this is the percentage that the line under the values shows.
         return Calculo().Percentual();
     } catch (const std::exception &) {
         // A discount that cannot be calculated gives a zero percentage.
